The launch tests cover a question answered "no" or "yes", but when the program is ended with a question still waiting they look only at the downloaded copy. Cover the rest of that situation. A clicked document must not reach the desktop's opener and must stay where it is, a clicked gopher request must not reach the service, and a waiting copy must not be opened. Also check after each test that the command inside the test's desktop entry did not run. The copy test spells out its own program start; the tests should share one, so that they all start the program alike.

The test of a waiting copy already does the hard part. It starts the program, lets a click raise a question, leaves that question unanswered, sends SIGTERM and looks at what remains. What it checks afterwards is the exit status, the question's text and that the copy is gone. It does not check whether the copy was opened on the way out, and that is the other half of what a user who never answered would care about.

The same situation exists for two other questions that these tests raise: the one about a document beside the presentation, and the one about a gopher request to a port on loopback. In both cases an unanswered question should have the effect of a "no". A shutdown that unwinds a nested question loop could plausibly treat the ending as an answer, so I want this pinned down for both of them.

The obstacle is how the program gets started. `RunProgram` forks, sets the alarm and the search path, starts the program, installs `AnswerQuestions`, runs the loop and then waits for the child. Because it returns only after the child has ended, a test cannot send a signal in between. The copy test therefore carries its own version of the whole child, with the same alarm, `PATH`, arguments and shutdown. Two more tests of this kind would mean two more such versions.

So I split the start from the wait. `StartProgram` forks and returns the pid, and `RunProgram` becomes a thin function that calls it and turns the wait status into a result as it does now. Its signature and results stay the same, so its callers need no attention. The tests that must act while the child is alive use `StartProgram` directly.

The two kinds of child differ in two things. One is who meets the questions: `AnswerQuestions` presses a button, while the copy test records the text and leaves the notice open. I pass that as a function pointer next to `arm`, since `arm` is already one. The other is the temporary directory: the copy test unsets three variables and sets `TMP`. An empty `tmp` argument leaves the environment alone, which is what `RunProgram` needs.

The alternative would be to teach `RunProgram` a mode that kills the child once a question appears. I decide against it because the copy test counts the copies between the question and the signal. A function that did everything would need a callback for that moment, and the test would be harder to read than with a plain pid.

The recording timer moves into `LeaveQuestionWaiting` with its behaviour intact. It fires every 50 milliseconds, but it writes the "asked [" line only while `g_questions` is empty, so one waiting notice gives one line however long it stays open. The child starts with its own copy of that vector. The answering happens only in children, so the parent's vector stays empty and each new child can record its question.

The parent learns of the question through the report file, because the globals of the child are not shared with it. `Asked` reads that file and looks for the "asked [" prefix, as the copy test does in place today. If the question never comes, the wait gives up, the child is ended anyway, and the check on the question's text fails with the report printed. A missing question therefore cannot pass for a refused one.

For the two new tests, `EndWhileAsked` gives the exit status as a shell would. SIGTERM is 15. A child that catches it and exits with 143 gives 143 through `WEXITSTATUS`, and a child killed by the signal itself gives 128 + 15, which is also 143. The copy test insists on an exit with that status, because there the program has to clean up, and I leave that as it is. For a local document or an unsent request there is nothing to clean up, so either form of ending is acceptable. An orderly return from the loop would end in another status and be caught, and so would the child's own alarm, which gives 128 + 14 = 142 when it kills the child.

Take the button deck that links to `evil.desktop`. Under the present lines, `RunProgram` can play it only until the child ends by itself, so no test reaches the state where the question is open and the program is going away. With the new lines, the child records `asked [Open the document "…/evil.desktop" with the program "…/xdg-open"?]`, the parent sends SIGTERM, and the expected status is 143. `MarkerState(false)` then allows a second and a half for a late opener before it says that no marker exists.

That test also checks that the desktop entry still exists. The neighbouring test expects the program to delete a waiting copy when it is ended, so it is worth stating that a file which was never a copy must survive the same ending. I expect this to hold today, since the copies carry a "kv-" prefix in a temporary directory and the entry lies beside the presentation.

For the gopher case, a line such as `SET pwned by-a-slide` must not arrive at the service, and neither must a bare connection. The service writes its log in its own time, so I wait the same second and a half before requiring the log to be empty. I give this test a log name of its own and remove any old file first, so that nothing from an earlier run is read as traffic.

The fixture writes a desktop entry whose command would leave a file named `owned` in the scratch directory, so that file is direct evidence that the entry was run and not merely handed to the opener. I check its absence in `TearDown`, because that covers every test of the fixture, including the one where the user says "yes": the opener there is only a script that echoes its arguments. `SetUp` removes a leftover first, as it does for the marker and the report.

What remains is cost and fidelity. The marker check in the copy test adds one and a half seconds for each of its two cases, and each new test waits about as long, which is acceptable for tests that already start a whole program. The checks already in the copy test keep their conditions, and its child gets the same alarm, `PATH`, `TMP` and observer as before, only through the shared start. The comment at the top of the file gains the new outcome, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
 // scene's arrival action (the show's own request: refused, nothing asked,
 // nothing started) and from a button the user clicks in the show window
 // (the question names the document and the program's absolute path; "no"
-// starts nothing, "yes" starts the opener on it).  The desktop's opener is
+// starts nothing, "yes" starts the opener on it, and a program ended while
+// the question waits starts nothing either).  The desktop's opener is
 // a script on the search path that leaves a marker file.  The program
 // runs in a child process as `kavaleer` starts it; each step waits for
 // the state it needs, and a hang ends the child by alarm.
@@ -166,12 +167,44 @@
     }
 }
 
-int RunProgram(const std::string& deck, const std::string& bin, void (*arm)()) {
+// A user away: the web layer's first question is written down ("asked
+// [...]") and left waiting.
+void LeaveQuestionWaiting() {
+    GlxTimer* t = glx_TimerCreate();
+    glx_TimerInit(t, 0, 50 * 1000000L, true, [](GlxTimer*, void*) {
+        GlxNotice* n = web_prompt_open_notice();
+        if (!n || !g_questions.empty()) return;
+        g_questions.push_back(n->text ? glx_StringToStd(n->text) : "");
+        Report("asked [" + g_questions.back() + "]");
+    }, nullptr);
+    glx_TimerStart(t);
+}
+
+// The child has written down a question it left waiting.
+bool Asked() { return ReadAll(g_report).find("asked [") != std::string::npos; }
+
+// One click in the show window, as soon as it is there.
+void ClickWhenShown() {
+    kvt::When("the show window with its drawing area",
+              [] { return show_State()->window && show_State()->area && glx_WindowIsOpen(&show_State()->window->window); },
+              [] { ClickShow(); });
+}
+
+// Starts the program on the deck in a child process, with `bin` first on
+// its search path and its temporary files in `tmp` (empty: the environment
+// as it is).  `questions` sets up who meets the web layer's questions,
+// `arm` the steps of the test.
+pid_t StartProgram(const std::string& deck, const std::string& bin, const std::string& tmp,
+                   void (*questions)(), void (*arm)()) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(kvt::ScaledSeconds(180));
         std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         setenv("PATH", path.c_str(), 1);
+        if (!tmp.empty()) {
+            for (const char* v : {"TEMP", "temp", "tmp"}) unsetenv(v);
+            setenv("TMP", tmp.c_str(), 1);
+        }
         msg_SetObserver(Observe);
         std::vector<std::string> args = {"kavaleer", "-nobanner", "-view", deck};
         std::vector<char*> argv;
@@ -179,12 +212,18 @@
         argv.push_back(nullptr);
         AppOptions opts;
         app_Start(static_cast<int>(argv.size()) - 1, argv.data(), &opts);
-        AnswerQuestions();
+        questions();
         arm();
         app_RunLoop();
         app_Shutdown(&opts);
         _exit(77);
     }
+    return pid;
+}
+
+// The whole run, the questions answered from g_answers, to the child's end.
+int RunProgram(const std::string& deck, const std::string& bin, void (*arm)()) {
+    pid_t pid = StartProgram(deck, bin, "", AnswerQuestions, arm);
     int st = 0;
     waitpid(pid, &st, 0);
     if (WIFSIGNALED(st)) return -1000 - WTERMSIG(st);
@@ -212,6 +251,12 @@
                                << "/owned\n";
         g_report = dir + "/report.txt";
         unlink(g_report.c_str());
+        unlink((dir + "/owned").c_str());
+    }
+    // Whatever a test did, the command in the desktop entry has not run:
+    // the entry is a document to hand on, not a program to start.
+    void TearDown() override {
+        EXPECT_NE(access((dir + "/owned").c_str(), F_OK), 0) << "the desktop entry's command ran";
     }
 };
 
@@ -333,6 +378,49 @@
     EXPECT_NE(report.find("SET pwned by-a-slide\n", yes_sent), std::string::npos) << report;
 }
 
+// Plays the deck with a click on its box and ends the program (SIGTERM, as
+// at logout) when the question has come up, unanswered.  The child's status
+// as a shell gives it: 128 and the signal's number for a signal.
+int EndWhileAsked(const std::string& deck, const std::string& bin) {
+    pid_t pid = StartProgram(deck, bin, "", LeaveQuestionWaiting, ClickWhenShown);
+    if (pid < 0) return -1;
+    kvt::WaitUntil("the question about the clicked link", Asked);
+    kill(pid, SIGTERM);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// The question about the desktop entry waits when the program is ended: the
+// opener is not started, and the entry, which is no copy, stays.
+TEST_F(LaunchRoads, ADocumentWaitingOnItsQuestionIsNotHandedOnWhenTheProgramIsEnded) {
+    std::string deck = dir + "/waiting.zeb";
+    ASSERT_TRUE(WriteDeck(deck, "evil.desktop", false));
+    EXPECT_EQ(EndWhileAsked(deck, bin), 128 + SIGTERM);
+    std::string report = ReadAll(g_report);
+    std::string question = "asked [Open the document \"" + desktop + "\" with the program \"" + opener + "\"?]";
+    EXPECT_NE(report.find(question), std::string::npos) << report;
+    EXPECT_FALSE(MarkerState(false)) << ReadAll(g_marker);
+    EXPECT_EQ(access(desktop.c_str(), F_OK), 0) << "the document itself is gone";
+}
+
+// The question about the gopher request waits when the program is ended:
+// the service gets nothing, not even a connection.
+TEST_F(LaunchRoads, AGopherRequestWaitingOnItsQuestionIsNotSentWhenTheProgramIsEnded) {
+    g_line_log = dir + "/waiting-line.log";
+    unlink(g_line_log.c_str());
+    webt::Server line({webt::Python(), "-u", KV_WEB_SERVERS "/hostile.py", "line", g_line_log});
+    ASSERT_GT(line.port, 0);
+    std::string deck = dir + "/waiting-gopher.zeb";
+    ASSERT_TRUE(WriteDeck(deck, line.Url("gopher", "/0SET%20pwned%20by-a-slide"), false));
+    EXPECT_EQ(EndWhileAsked(deck, bin), 128 + SIGTERM);
+    std::string report = ReadAll(g_report);
+    EXPECT_NE(report.find("asked [Send the gopher request \"SET pwned by-a-slide\" to port "), std::string::npos) << report;
+    // The service writes down what it got in its own time.
+    usleep(1500 * 1000);
+    EXPECT_EQ(ReadAll(g_line_log), "");
+}
+
 // A box the user clicks in the show links to a remote document that is no
 // presentation: its copy is fetched and the user is asked whether to open
 // it with the desktop's opener, by either road a copy takes (a type that
@@ -362,40 +450,9 @@
         (void)std::system(("rm -rf '" + tmp + "'").c_str());
         mkdir(tmp.c_str(), 0700);
         unlink(g_report.c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(kvt::ScaledSeconds(180));
-            std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-            setenv("PATH", path.c_str(), 1);
-            for (const char* v : {"TEMP", "temp", "tmp"}) unsetenv(v);
-            setenv("TMP", tmp.c_str(), 1);
-            msg_SetObserver(Observe);
-            std::vector<std::string> args = {"kavaleer", "-nobanner", "-view", deck};
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            AppOptions opts;
-            app_Start(static_cast<int>(argv.size()) - 1, argv.data(), &opts);
-            // The question is seen and left waiting, as by a user away.
-            GlxTimer* t = glx_TimerCreate();
-            glx_TimerInit(t, 0, 50 * 1000000L, true, [](GlxTimer*, void*) {
-                GlxNotice* n = web_prompt_open_notice();
-                if (n && g_questions.empty()) {
-                    g_questions.push_back(n->text ? glx_StringToStd(n->text) : "");
-                    Report("asked [" + g_questions.back() + "]");
-                }
-            }, nullptr);
-            glx_TimerStart(t);
-            kvt::When("the show window with its drawing area",
-                      [] { return show_State()->window && show_State()->area && glx_WindowIsOpen(&show_State()->window->window); },
-                      [] { ClickShow(); });
-            app_RunLoop();
-            app_Shutdown(&opts);
-            _exit(77);
-        }
+        pid_t pid = StartProgram(deck, bin, tmp, LeaveQuestionWaiting, ClickWhenShown);
         ASSERT_GT(pid, 0);
-        bool asked = kvt::WaitUntil("the question about the copy of " + c.url,
-                                    [] { return ReadAll(g_report).find("asked [") != std::string::npos; });
+        bool asked = kvt::WaitUntil("the question about the copy of " + c.url, Asked);
         EXPECT_TRUE(asked) << c.url;
         EXPECT_EQ(TempCopies(tmp), 1) << c.url << ": the copy is there while the question waits";
         kill(pid, SIGTERM);
@@ -405,6 +462,7 @@
         std::string report = ReadAll(g_report);
         EXPECT_NE(report.find(c.question + tmp + "/kv-"), std::string::npos) << report;
         EXPECT_EQ(TempCopies(tmp), 0) << c.url << ": the copy is left behind";
+        EXPECT_FALSE(MarkerState(false)) << c.url << ": the copy is opened without an answer";
     }
 }
 
